The command dispatch benchmark only measures calls whose arguments are JSON. A page can also send a raw byte body, as the HUD push does, and nothing here shows what such a call costs or how that cost grows with the body. Please measure raw-body calls through the same path at a few body sizes, from the smallest the sample HUD row accepts up to 64 KiB. Put a floor next to them, as the JSON cases already have, so the layer's own share can be told apart. Throughput should count the body bytes, and the existing cases must keep their names and meaning.

The present `dispatch` benchmark builds its text with `message_for` and calls `parse_message(text, std::nullopt)` in every iteration. The second argument is the raw body, so every measured call takes the JSON route. The sample rows also bind `zarvel_overlay_push_hud`, which takes its payload as bytes, and nothing here times it. A slowdown that affects only byte payloads, such as an additional copy of the body, would therefore not show up in these numbers.

The need is a second kind of call, not a second loop. The measured part of `dispatch` already does what a raw call needs: it parses, moves the command and payload into an `InvokeCall`, dispatches, and checks that each call was answered at once. I move that loop into `run_calls`, which takes the text and an optional body, and leave `dispatch` as a thin caller that passes `std::nullopt`. The `World` stays a static inside the shared function, so the JSON and raw benchmarks use one registry and one headless application.

I considered making the HUD message another index of `message_for`. That fits badly, because the index selects a text, while the interesting variable for a raw call is the body size. With a separate `dispatch_raw`, the benchmark argument is simply the number of body bytes, and the printed names read naturally: `dispatch_raw/16`, `dispatch_raw/4096` and `dispatch_raw/65536`. The existing names `dispatch/0` to `dispatch/2` and `bare_read/0` to `bare_read/2` stay as they are, so older results remain comparable.

The smallest size is 16 because the sample row rejects a shorter body with "HUD payload too short". The check after the loop compares the number of answers with the number of iterations, and a refusal is probably counted as an answer too. A body of 8 bytes would then quietly time the error path. Starting at 16 avoids that, and I state the limit in a comment beside the helper that builds the body. The row runs on the main thread and replies immediately, so the check for an answer at once also suits it.

`parse_message` takes the body by value, so each iteration has to give it a fresh copy. That copy falls inside the timed region, and at 65536 bytes it may well dominate. Pausing the timer around it would add overhead of its own to a very short call. Instead I add `bare_read_raw`, which parses the same small message with `parse_strict` and copies the same body. The difference between the two benchmarks is then the cost of the command layer, just as `bare_read` serves the JSON cases.

Throughput needs attention as well. The present line multiplies the iterations by `text.size()` alone. The HUD message is 33 characters long, so with a 4096-byte body that formula would report 33 bytes per call, where the new one reports 4129. For the 16-byte body the new figure is 49. When there is no body the added term is zero, so the three JSON cases report the same byte count per call as before.

The compiler must not discard the copy in the floor benchmark, since nothing reads it. I pass its data pointer to `DoNotOptimize` and follow with `ClobberMemory`, which forces the bytes to be written. The content of the body is a constant fill, because the sample row looks only at the length. The shell receives a page's raw body as base64, and decoding it comes before `parse_message`, so neither raw benchmark includes that step. The opening comment says so, to keep the figures from being read as the whole cost of a page call.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three `dispatch_raw` sizes should finish without the "a call was not answered at once" error, and `bare_read_raw` should stay below them at each size. The JSON cases should also stay close to their earlier times, since the only addition on their path is copying an empty optional.

@@ -1,6 +1,10 @@
 // A page call through the command layer: the bridge message read, the row found among the sample rows
 // (tests/support/sample_rows.hpp), its arguments decoded (numbers and flags, a record given as an
 // array, a list of 100 texts) and the row answered, next to the bare JSON reading of the same message.
+// The raw cases send a byte body of 16 bytes, 4 KiB and 64 KiB instead of JSON arguments, next to the
+// bare reading of their message with one copy of the body. The body is given as bytes: the base64 it
+// crosses the page's channel in is not measured.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,12 +41,20 @@
     return list + "]}}";
 }
 
-void dispatch(benchmark::State& state) {
+// The message of a call whose payload is the raw body sent beside it.
+constexpr const char* kHudMessage = R"({"cmd":"zarvel_overlay_push_hud"})";
+
+// A body of as many bytes as the benchmark's argument says (the sample row refuses fewer than 16).
+shell::Bytes hud_body(const benchmark::State& state) {
+    return shell::Bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
+}
+
+// One call per iteration; each takes its own copy of the body, when there is one.
+void run_calls(benchmark::State& state, const std::string& text, const std::optional<shell::Bytes>& body) {
     static World* world = new World;
-    const std::string text = message_for(static_cast<int>(state.range(0)));
     int answered = 0;
     for (auto _ : state) {
-        auto parsed = shell::protocol::parse_message(text, std::nullopt);
+        auto parsed = shell::protocol::parse_message(text, body);
         auto& m = std::get<shell::protocol::ParsedMessage>(parsed);
         shell::InvokeCall call;
         call.window = "main";
@@ -53,8 +65,15 @@
         commands::dispatch_command(world->registry, call);
     }
     if (static_cast<benchmark::IterationCount>(answered) != state.iterations()) state.SkipWithError("a call was not answered at once");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const std::size_t sent = text.size() + (body ? body->size() : 0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent));
 }
+
+void dispatch(benchmark::State& state) {
+    run_calls(state, message_for(static_cast<int>(state.range(0))), std::nullopt);
+}
+
+void dispatch_raw(benchmark::State& state) { run_calls(state, kHudMessage, hud_body(state)); }
 
 void bare_read(benchmark::State& state) {
     const std::string text = message_for(static_cast<int>(state.range(0)));
@@ -62,7 +81,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void bare_read_raw(benchmark::State& state) {
+    const std::string text = kHudMessage;
+    const shell::Bytes body = hud_body(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(json::parse_strict(text));
+        shell::Bytes copy = body;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + body.size())));
+}
+
 }  // namespace
 
 BENCHMARK(dispatch)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(bare_read)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(dispatch_raw)->Arg(16)->Arg(4096)->Arg(65536);
+BENCHMARK(bare_read_raw)->Arg(16)->Arg(4096)->Arg(65536);
